Some cases in the field key tests pass without proving that their key works. They compare only the last screen, and for End, RightArrow and both backspace cases the field passes through that same screen on the way there. An End key that does nothing could go unnoticed. We want those cases to confirm an earlier, different screen before the deciding key is sent, and the case that types on after a message should confirm the whole screen, not just any text. Please also add longer sequences that check the screen between keys. Existing checks must stay.

The parameterised test sends the strokes of a case without a pause and then waits for one expected screen: the five text cells, the cursor position and row 25, all holding at the same moment. The existing comment already says that parts of this can match too early, and it gives LeftArrow as the example. Requiring the three parts together protects against a partial match. It does not help when the complete final screen also occurs earlier in the sequence.

The End case shows this most clearly. It types "12", presses Home and End, and expects "12   " with the cursor at 73 and an empty status row. That is exactly the screen after the two digits, before Home has been handled. WaitFor pumps until its condition holds, so it may return there. If Home and End both did nothing, the case would pass every time. If only End did nothing, the result would depend on how quickly the screen is read.

RightArrow has the same weakness by another route. After "12" the cursor is at 73, the first Left takes it to 72 and the second to 71, and Right should bring it back to 72. The expected state is "12   " with the cursor at 72, which is already true after the first Left. If Right were ignored, the cursor would end at 71, but the wait could have accepted 72 in passing.

The two backspace cases type "123" and expect "12   " with the cursor at 73. This is what the field shows between the second and the third digit. If the program takes the digits one at a time, the wait may succeed before the third one is drawn, let alone deleted. So these cases do not reliably say anything about the delete they are named after.

The present tool for pausing a case is AwaitMessage, which waits only until row 25 is not empty. It cannot express any of the states above, because they all have an empty status row. It is also weak for its own purpose, since any message satisfies it, and so does an "Insert" that is already showing. I therefore want one kind of stroke that waits for a full state, and I want it to replace AwaitMessage instead of standing beside it.

I introduce FieldState with the field, the cursor column and the status row, and a factory Shows that puts such a state between two strokes. KeyCase keeps its three flat members, so the cases that are already sound stay as they are written. The final state is assembled from those members when it is checked. Nesting a FieldState inside KeyCase would avoid naming the members twice, but it would touch every entry of the table for no gain in what is tested.

The waiting itself moves out of the test body into Reaches, which returns an AssertionResult. The stroke loop uses it with ASSERT_TRUE, because there is no sense in sending more keys from a wrong state, and AwaitMessage already stops the case in that way. The final comparison keeps EXPECT_TRUE, because the comment after it says that Esc is sent even when the check above has failed, and that has to stay true.

Two details of the old comparison must not get lost. The cursor was compared with a Position in row 11, while FieldState holds only a column, so Reaches tests the row separately. The red colour of a message in column 79 was checked after the final wait. It now belongs to Reaches, which means that a message shown halfway through a case gets the same check. The empty row and the insert indicator remain exempt from it.

With Shows in place, the End case becomes "12", Home, a wait for "12   " at 71 with an empty row, then End. If Home does nothing, the cursor stays at 73 and the intermediate wait fails. If End does nothing, the cursor stays at 71 and the final wait fails. By the time End is sent, the early moment at 73 has already passed, so it can no longer stand in for the final one.

RightArrow gets a wait for 71 after the second Left, which leaves only the Right key to produce 72. The backspace cases wait for "123  " at 74 before the delete is sent, so the passing "12   " at 73 during typing is behind them. The case that types a digit after a wrong Tab now waits for the empty field, the cursor at 71 and the exact "Invalid Character" row. That is stricter than any text on the row, and it still ensures that the digit is not dropped as typed ahead.

I considered a short sleep before the final comparison, or a second look at the screen some time later. The terminal session deliberately has no fixed sleeps, and either approach would trade a missed failure for a guess about timing. Waiting for a named state works without a guess, because every state is one that the program has to draw before the next key is sent.

The same mechanism allows longer sequences that were not worth writing before. One goes through Left, Right, Home and End with a state between the keys. Others delete twice, use both backspace codes in turn, and switch insert off after a digit that was typed with insert on. That last one expects "4    " at 72 with the indicator, then "45   " at 73 with an empty row, so a first Ins that had no effect would be caught.

I also want cases for what follows a message. After "7x" is refused, an 8 should give "78   " at 73 with the row cleared. After a sixth digit is refused, or after Right is pressed at the closing bracket, Left should go from 76 to 75 and clear the row. A second wrong key should replace the first message completely. An x after Tab should leave "Key not a number", which is one letter shorter than "Invalid Character", so a leftover letter would show. These expectations combine results that the single-key cases already state.

I leave out a few tempting sequences. Typing on after ENTER has refused "1.5" depends on whether the next key replaces the old text, and the row after a message during insert mode depends on whether the indicator comes back. Neither follows from the present expectations, so I would have to check the editor first. The message texts that are now needed twice get names next to InvalidCharacter, so that the single-key case and the longer sequence cannot drift apart.

@@ -13,14 +13,24 @@
 // Shared by the insert indicator on the left and the messages on the right.
 constexpr int StatusRow = 25;
 
+// What the screen shows of the field at one moment. The members are written as those of the same
+// name in KeyCase.
+struct FieldState {
+    std::string field;
+    int cursorColumn = FirstTextColumn;
+    std::string statusRow;
+    friend bool operator==(const FieldState&, const FieldState&) = default;
+};
+
 // One thing the operator does at the field.
 struct Stroke {
     // The kind decides which members count: Key uses `key` and `modifiers`, Text and Bytes both
-    // use `text`, and AwaitMessage uses none of them.
-    enum class Kind { Key, Text, Bytes, AwaitMessage } kind;
+    // use `text`, and AwaitState uses `state`.
+    enum class Kind { Key, Text, Bytes, AwaitState } kind;
     VTermKey key = VTERM_KEY_NONE;
     VTermModifier modifiers = VTERM_MOD_NONE;
     std::string text;
+    FieldState state = {};
 };
 
 Stroke Key(VTermKey key, VTermModifier modifiers = VTERM_MOD_NONE)
@@ -37,11 +47,13 @@
 {
     return Stroke{Stroke::Kind::Bytes, VTERM_KEY_NONE, VTERM_MOD_NONE, std::move(bytes)};
 }
-// Keys typed while a wrong key is answered are dropped as typed ahead, so
-// the operator waits for the message first.
-Stroke AwaitMessage()
-{
-    return Stroke{Stroke::Kind::AwaitMessage, VTERM_KEY_NONE, VTERM_MOD_NONE, {}};
+// The operator looks at the screen and goes on only when it shows this. Needed after a wrong key,
+// as keys typed while it is answered are dropped as typed ahead, and wherever the last screen of a
+// case also comes up on the way there: the wait at the end could otherwise stop at the early one.
+Stroke Shows(std::string field, int cursorColumn, std::string statusRow)
+{
+    return Stroke{Stroke::Kind::AwaitState, VTERM_KEY_NONE, VTERM_MOD_NONE, {},
+                  FieldState{std::move(field), cursorColumn, std::move(statusRow)}};
 }
 
 struct KeyCase {
@@ -72,6 +84,43 @@
 // The word stands in columns 31 to 36.
 const std::string InsertIndicator = std::string(30, ' ') + "Insert";
 
+std::ostream& operator<<(std::ostream& out, const FieldState& state)
+{
+    return out << "field [" << state.field << "] cursor " << state.cursorColumn << " status row ["
+               << state.statusRow << "]";
+}
+
+// Read from the screen afresh at each call, as the wait in Reaches repeats it. The cast is enough
+// because the field holds plain ASCII here.
+FieldState StateOnScreen(const term_harness::TerminalSession& session)
+{
+    FieldState state{"", session.Cursor().column, session.RowText(StatusRow)};
+    for (int column = FirstTextColumn; column < FirstTextColumn + 5; ++column)
+        state.field += static_cast<char>(session.Cell(column, 11).character);
+    return state;
+}
+
+// All parts of the state have to hold at the same moment, since some of them match too early. In
+// LeftArrow the field reads "12   " as soon as the digits are typed, but the cursor is still at 73
+// and reaches 72 only with the arrow.
+::testing::AssertionResult Reaches(term_harness::TerminalSession& session, const FieldState& expected)
+{
+    const bool settled = session.WaitFor(
+        [&] { return session.Cursor().row == 11 && StateOnScreen(session) == expected; });
+    if (!settled)
+        return ::testing::AssertionFailure() << "expected " << expected << "\nfound " << StateOnScreen(session)
+                                             << ", cursor in row " << session.Cursor().row << "\n"
+                                             << session.ScreenText();
+    // An empty row and the insert indicator have no message colour to check. Column 79 is sure to
+    // hold a letter of a message, because messages are aligned to end there.
+    if (expected.statusRow.empty() || expected.statusRow == InsertIndicator)
+        return ::testing::AssertionSuccess();
+    const int color = session.Cell(79, StatusRow).foreground;
+    if (color != TerminalColor(4))  // messages are red
+        return ::testing::AssertionFailure() << "the message has colour " << color << ", not red";
+    return ::testing::AssertionSuccess();
+}
+
 class FieldKeysTest : public ProgramTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(FieldKeysTest, ReachTheFieldEditor)
@@ -84,7 +133,7 @@
     // Waits for the empty field to be drawn, so the strokes go to the editor and not to a program
     // still starting.
     ASSERT_TRUE(session->WaitForText(11, std::string(PortPrompt) + "[     ]")) << session->ScreenText();
-    // Strokes follow each other without a pause. Only AwaitMessage holds the next one back, so a
+    // Strokes follow each other without a pause. Only Shows holds the next one back, so a
     // case that goes on typing after a refused key needs it in between.
     for (const Stroke& stroke : c.strokes) {
         switch (stroke.kind) {
@@ -97,35 +146,13 @@
         case Stroke::Kind::Bytes:
             session->SendBytes(stroke.text);
             break;
-        case Stroke::Kind::AwaitMessage:
-            // Any text on the row ends the wait. With "Insert" already showing it would return at
-            // once, so it can only tell that a message has come when the row was empty before.
-            ASSERT_TRUE(session->WaitFor([&] { return !session->RowText(StatusRow).empty(); }));
+        case Stroke::Kind::AwaitState:
+            // Keys sent from a wrong state would only blur what went wrong, so the case stops here.
+            ASSERT_TRUE(Reaches(*session, stroke.state));
             break;
         }
     }
-    // Read from the screen afresh at each call, as the wait below repeats it until the field has
-    // settled. The cast is enough because the field holds plain ASCII here.
-    const auto field = [&] {
-        std::string text;
-        for (int column = FirstTextColumn; column < FirstTextColumn + 5; ++column)
-            text += static_cast<char>(session->Cell(column, 11).character);
-        return text;
-    };
-    // All three have to hold at the same moment, since some of them match too early. In LeftArrow
-    // the field reads "12   " as soon as the digits are typed, but the cursor is still at 73 and
-    // reaches 72 only with the arrow.
-    const bool settled = session->WaitFor([&] {
-        return field() == c.field && session->Cursor() == term_harness::Position{c.cursorColumn, 11} &&
-               session->RowText(StatusRow) == c.statusRow;
-    });
-    EXPECT_TRUE(settled) << "field [" << field() << "] cursor " << session->Cursor().column << "\n"
-                         << session->ScreenText();
-    // An empty row and the insert indicator have no message colour to check. Column 79 is sure to
-    // hold a letter of a message, because messages are aligned to end there.
-    if (!c.statusRow.empty() && c.statusRow != InsertIndicator) {
-        EXPECT_EQ(session->Cell(79, StatusRow).foreground, TerminalColor(4));  // messages are red
-    }
+    EXPECT_TRUE(Reaches(*session, FieldState{c.field, c.cursorColumn, c.statusRow}));
 
     // One Esc must end the run with status 0 from each state the cases leave behind: text in the
     // field, insert mode on, or a message showing. It is sent even when the check above has
@@ -144,6 +171,10 @@
 
 // 17 letters after 62 blanks, so the message starts in column 63.
 const std::string InvalidCharacter = RightAligned("Invalid Character");
+const std::string StayRightOfBracket = RightAligned("Please stay right of '['");
+const std::string StayLeftOfBracket = RightAligned("Please stay left of ']'");
+const std::string MaxCharactersEntered = RightAligned("Max characters entered");
+const std::string KeyNotANumber = RightAligned("Key not a number");
 
 // In InsertPushesRight, "12" is typed, Home goes back to 71, and with insert on the 3 moves both
 // digits along: "312  " with the cursor at 72. In MaxCharacters the sixth digit is refused and the
@@ -155,24 +186,25 @@
     ::testing::Values(
         KeyCase{"Digits", {Text("12")}, "12   ", 73, ""},
         KeyCase{"LeftArrow", {Text("12"), Key(VTERM_KEY_LEFT)}, "12   ", 72, ""},
-        KeyCase{"RightArrow", {Text("12"), Key(VTERM_KEY_LEFT), Key(VTERM_KEY_LEFT), Key(VTERM_KEY_RIGHT)},
+        KeyCase{"RightArrow",
+                {Text("12"), Key(VTERM_KEY_LEFT), Key(VTERM_KEY_LEFT), Shows("12   ", 71, ""), Key(VTERM_KEY_RIGHT)},
                 "12   ", 72, ""},
         KeyCase{"Home", {Text("123"), Key(VTERM_KEY_HOME)}, "123  ", 71, ""},
-        KeyCase{"End", {Text("12"), Key(VTERM_KEY_HOME), Key(VTERM_KEY_END)}, "12   ", 73, ""},
+        KeyCase{"End", {Text("12"), Key(VTERM_KEY_HOME), Shows("12   ", 71, ""), Key(VTERM_KEY_END)},
+                "12   ", 73, ""},
         KeyCase{"InsertPushesRight",
                 {Text("12"), Key(VTERM_KEY_HOME), Key(VTERM_KEY_INS), Text("3")}, "312  ", 72, InsertIndicator},
         KeyCase{"InsertOffAgain", {Key(VTERM_KEY_INS), Key(VTERM_KEY_INS), Text("4")}, "4    ", 72, ""},
         KeyCase{"DeleteUnderTheCursor", {Text("123"), Key(VTERM_KEY_HOME), Key(VTERM_KEY_DEL)}, "23   ", 71, ""},
-        KeyCase{"BackspaceAsDel", {Text("123"), Key(VTERM_KEY_BACKSPACE)}, "12   ", 73, ""},
-        KeyCase{"BackspaceAsCtrlH", {Text("123"), Bytes("\x08")}, "12   ", 73, ""},
+        KeyCase{"BackspaceAsDel", {Text("123"), Shows("123  ", 74, ""), Key(VTERM_KEY_BACKSPACE)}, "12   ", 73, ""},
+        KeyCase{"BackspaceAsCtrlH", {Text("123"), Shows("123  ", 74, ""), Bytes("\x08")}, "12   ", 73, ""},
         KeyCase{"EnterAfterANonNumberEditsAgain", {Text("1.5"), Key(VTERM_KEY_ENTER)}, "1.5  ", 71, ""},
-        KeyCase{"StayRightOfTheBracket", {Key(VTERM_KEY_LEFT)}, "     ", 71,
-                RightAligned("Please stay right of '['")},
-        KeyCase{"StayLeftOfTheBracket", {Text("12345"), Key(VTERM_KEY_RIGHT)}, "12345", 76,
-                RightAligned("Please stay left of ']'")},
-        KeyCase{"MaxCharacters", {Text("123456")}, "12345", 76, RightAligned("Max characters entered")},
-        KeyCase{"NotANumber", {Text("7x")}, "7    ", 72, RightAligned("Key not a number")},
-        KeyCase{"TheNextKeyRemovesAMessage", {Key(VTERM_KEY_TAB), AwaitMessage(), Text("1")}, "1    ", 72, ""},
+        KeyCase{"StayRightOfTheBracket", {Key(VTERM_KEY_LEFT)}, "     ", 71, StayRightOfBracket},
+        KeyCase{"StayLeftOfTheBracket", {Text("12345"), Key(VTERM_KEY_RIGHT)}, "12345", 76, StayLeftOfBracket},
+        KeyCase{"MaxCharacters", {Text("123456")}, "12345", 76, MaxCharactersEntered},
+        KeyCase{"NotANumber", {Text("7x")}, "7    ", 72, KeyNotANumber},
+        KeyCase{"TheNextKeyRemovesAMessage",
+                {Key(VTERM_KEY_TAB), Shows("     ", 71, InvalidCharacter), Text("1")}, "1    ", 72, ""},
         KeyCase{"Tab", {Key(VTERM_KEY_TAB)}, "     ", 71, InvalidCharacter},
         KeyCase{"ShiftTab", {Key(VTERM_KEY_TAB, VTERM_MOD_SHIFT)}, "     ", 71, InvalidCharacter},
         KeyCase{"UpArrow", {Key(VTERM_KEY_UP)}, "     ", 71, InvalidCharacter},
@@ -196,7 +228,33 @@
         KeyCase{"CtrlAAsIns", {Text("12"), Key(VTERM_KEY_HOME), Bytes("\x01"), Text("3")}, "312  ", 72,
                 InsertIndicator},
         KeyCase{"CtrlUAsTheRightArrow", {Text("12"), Key(VTERM_KEY_HOME), Bytes("\x15")}, "12   ", 72, ""},
-        KeyCase{"CtrlBAsDel", {Text("12"), Key(VTERM_KEY_HOME), Bytes("\x02")}, "2    ", 71, ""}),
+        KeyCase{"CtrlBAsDel", {Text("12"), Key(VTERM_KEY_HOME), Bytes("\x02")}, "2    ", 71, ""},
+        // Longer sequences, looked at on the way, so that a key without effect cannot hide behind
+        // the ones after it.
+        KeyCase{"ArrowsHomeAndEndInTurn",
+                {Text("123"), Shows("123  ", 74, ""), Key(VTERM_KEY_LEFT), Shows("123  ", 73, ""),
+                 Key(VTERM_KEY_LEFT), Shows("123  ", 72, ""), Key(VTERM_KEY_RIGHT), Shows("123  ", 73, ""),
+                 Key(VTERM_KEY_HOME), Shows("123  ", 71, ""), Key(VTERM_KEY_END)},
+                "123  ", 74, ""},
+        KeyCase{"DeleteTwice",
+                {Text("123"), Key(VTERM_KEY_HOME), Key(VTERM_KEY_DEL), Shows("23   ", 71, ""), Key(VTERM_KEY_DEL)},
+                "3    ", 71, ""},
+        KeyCase{"BothBackspacesInTurn",
+                {Text("123"), Shows("123  ", 74, ""), Key(VTERM_KEY_BACKSPACE), Shows("12   ", 73, ""),
+                 Bytes("\x08")},
+                "1    ", 72, ""},
+        KeyCase{"InsertOffAfterADigit",
+                {Key(VTERM_KEY_INS), Text("4"), Shows("4    ", 72, InsertIndicator), Key(VTERM_KEY_INS), Text("5")},
+                "45   ", 73, ""},
+        KeyCase{"DigitAfterNotANumber", {Text("7x"), Shows("7    ", 72, KeyNotANumber), Text("8")},
+                "78   ", 73, ""},
+        KeyCase{"LeftArrowAfterMaxCharacters",
+                {Text("123456"), Shows("12345", 76, MaxCharactersEntered), Key(VTERM_KEY_LEFT)}, "12345", 75, ""},
+        KeyCase{"LeftArrowAfterStayLeft",
+                {Text("12345"), Key(VTERM_KEY_RIGHT), Shows("12345", 76, StayLeftOfBracket), Key(VTERM_KEY_LEFT)},
+                "12345", 75, ""},
+        KeyCase{"AnotherWrongKeyReplacesTheMessage",
+                {Key(VTERM_KEY_TAB), Shows("     ", 71, InvalidCharacter), Text("x")}, "     ", 71, KeyNotANumber}),
     KeyCaseName);
 
 // Covers what the cases above do not reach, a valid number taken with ENTER and the move to the
